Reading back an earlier summary for a resumed job should not blow up because one value has an unexpected type. Today a job name, line or seconds value of the wrong JSON type raises a JSON exception. A job name that isn't text should count as a different job and give no rows. An unusable line or seconds value should read as 0 and keep the row, so the job can still resume.

EarlierRows parses with exceptions turned off, so text that is not JSON quietly gives an empty result. The same care is missing one step later. The job name, `line` and `seconds` are read with `Json::value`, which uses its default only when the key is absent. When the key is there with a type that does not convert, it throws a type_error. The `text` lambda does not have this problem, because it checks `is_string` before it converts.

The summary is a plain JSON file in the records folder, so a user or another tool can change it between the two runs. Take a summary for job.csv in which one row has `"seconds": "7.1"`, with quotes. At present `o.value("seconds", 0.0)` throws on that row, and every other row is lost with it. `"line": null` fails in the same way. A top-level `"job": 5` throws inside the condition that is meant to return an empty list. The bench job calls EarlierRows on the file's text when it resumes. Its handling there is probably aimed at a file that cannot be read, so a JSON exception would probably escape it; that still has to be checked, but the function should not depend on it.

I want the numeric fields to follow the pattern `text` already sets: find the key, check its type, and otherwise return the empty value. Two small lambdas, `integer` and `number`, do that for `line` and `seconds`. The job name can go through `text` itself, which means `text` has to be defined before the condition. Wrapping the whole function in a try block would also stop the exception, but it would throw away all the rows for one bad duration. Neither field is worth that, since the row's tag, result and record are still good.

With the new lines, the row with `"seconds": "7.1"` comes back with Seconds 0.0 and its other fields intact, and `"line": null` gives Line 0. I do not try to read a number out of the quoted text, because a string there is simply the wrong type. `"job": 5` reads as empty text, which differs from job.csv, so the result is empty. The `is_object` test still comes first in the condition, so `text` only ever looks into an object there. Both lambdas test `is_number` and not something narrower, so a `line` of 3.0 still gives 3 and a whole-number `seconds` still reads as a double. One odd case shifts: a `line` of `true` converts to 1 today and becomes 0.

A test should take a valid summary, change one value at a time and check the outcome: a string and a null for `seconds`, the same for `line`, and a number for `job`. For the row fields it should also check that the tag and result of that row, and the rows after it, are still returned. An unchanged summary should give the same line and seconds as before.

@@ -501,12 +501,23 @@
     // Parsing without exceptions gives a discarded value on bad JSON, which is not an object, so
     // the result is empty.
     const Json j = Json::parse(Text, nullptr, false);
-    if (!j.is_object() || !j.contains("rows") || !j["rows"].is_array() || j.value("job", "") != Job)
-        return {};
+    // Each field's type is checked before it is converted: Json::value falls back to its default
+    // only for a missing key and throws for a value of another type.
     auto text = [](const Json& O, const char* Key) {
         const auto it = O.find(Key);
         return it != O.end() && it->is_string() ? it->get<std::string>() : std::string();
     };
+    auto integer = [](const Json& O, const char* Key) {
+        const auto it = O.find(Key);
+        return it != O.end() && it->is_number() ? it->get<int>() : 0;
+    };
+    auto number = [](const Json& O, const char* Key) {
+        const auto it = O.find(Key);
+        return it != O.end() && it->is_number() ? it->get<double>() : 0.0;
+    };
+    // A job name that is not text reads as empty, so it counts as another job's summary.
+    if (!j.is_object() || !j.contains("rows") || !j["rows"].is_array() || text(j, "job") != Job)
+        return {};
     auto list = [](const Json& O, const char* Key) {
         std::vector<std::string> l;
         const auto it = O.find(Key);
@@ -523,7 +534,7 @@
             return {};
         TRowReport r;
         r.Row = o["row"].get<int>();
-        r.Line = o.value("line", 0);
+        r.Line = integer(o, "line");
         r.Tag = text(o, "tag");
         r.Result = RowResultByName(text(o, "result")).value_or(TRowResult::NotRun);
         r.Reason = text(o, "reason");
@@ -536,7 +547,7 @@
         r.Record = text(o, "record");
         r.Started = text(o, "started");
         r.Finished = text(o, "finished");
-        r.Seconds = o.value("seconds", 0.0);
+        r.Seconds = number(o, "seconds");
         rows.push_back(r);
     }
     return rows;
